When a long line is rewritten with its matches replaced, the output sink receives the text before a match and the replacement as two separate pieces, however short they are. A line full of separators therefore causes a flood of tiny writes, some of them empty, and each may cost a file write.

Replacement in long lines should hand its output on in pieces of roughly the working chunk size, with no empty ones. The bytes and their order must stay the same, memory use must stay bounded, and a failed read or write must still be reported as a failure.

ReplaceInLongLine reads the line in chunks but writes it in fragments. For each match it calls out.Put twice, once with the text between the previous match and this one, and once with `to`. After the matches of a window it calls out.Put again for the text up to `carry`, or for the rest of the text when the window is the last one. The size of these pieces depends on how close together the matches are and on the length of `to`, not just on the chunk size, so the chunk size limits the number of reads but not the number of writes.

Some of those calls carry nothing. Two adjacent matches give an empty substr(pos, match - pos), a match that ends exactly at `carry` gives an empty tail, and an empty `to` gives an empty Put for each match. That last case is real, because the keep edit passes an empty replacement. One of the sinks appends to a scratch file, where each Put is probably a write of its own, so dense matches are expensive there.

I want to gather the output between the loop and the sink. A small helper class local to this code, GatheredPieces, holds short pieces in a string and passes them on once the next piece would bring them to the limit. The limit is work.chunkBytes(), which is already the unit of reading, so no new setting is needed. The held bytes always stay below one chunk, so the extra memory is bounded whatever the length of the line.

Another way would be to build the replaced text of each window in a string and send that once. It is simpler, but its size is not bounded by the chunk: a one-byte `from` with a long `to` multiplies the window by the length of `to`. Buffering inside each sink would also work, but every sink would need it, while the fragments are made in this one loop. Gathering here leaves the signature alone and covers every caller.

Take the line "a,b,c,d" with "," replaced by ";" and a chunk size of 16. The present code makes seven Puts: "a", ";", "b", ";", "c", ";" and "d". With gathering, the seven bytes never reach the limit, and the sink gets a single "a;b;c;d". With a chunk size of 4 in a single-byte code page, the present code makes eight Puts, one of them empty, because the first window "a,b," ends in a match. The new code makes three: "a;b", ";c;" and "d".

A piece that is a chunk long or more should not be copied into the buffer. When one arrives, the held bytes go out first, to keep the order, and the piece then goes straight to the sink. This matters for a line with few matches, where most pieces are about a chunk long already. A chunk size of 1 also works: every non-empty piece reaches the limit, nothing is held, and the pieces pass through as they do now. An empty piece never reaches the limit, because the held size is always below it, so it adds nothing. One consequence is that an empty line now reaches the sink as no Put at all instead of one empty Put.

Failures need care because bytes can now be waiting. On the last window the function must return true only if both the final Put and the flush succeed; otherwise a write error on the held bytes would be lost. A write error may surface a little later than today, but the result is still false. When a read fails, I flush before returning false, so the sink still receives everything produced before the failure. The result of that flush does not matter, since the function is failing anyway, and LongLineWork keeps only the first failure recorded.

A test should use a sink that records each Put. It should check that the joined bytes match the expected text for several chunk sizes, including 1, that no piece is empty, and that the two examples above give one and three Puts. It should also cover a replacement longer than the chunk, a sink that fails only on the final flush, and a line whose second read fails, where the output of the first window must still arrive.

@@ -7,6 +7,36 @@
 
 namespace quillet {
 namespace {
+
+// Gathers the short pieces a replacement makes, so that `out` gets pieces of
+// about `limit` bytes (at least 1) in the same order, and no empty ones. Less
+// than `limit` bytes are held at a time; Flush() sends what is still held.
+class GatheredPieces {
+ public:
+  GatheredPieces(ByteSink& out, size_t limit) : out_(out), limit_(limit) {}
+
+  bool Put(std::string_view bytes) {
+    if (bytes.size() >= limit_ - held_.size()) {
+      if (!Flush()) return false;
+      // A long piece needs no copy.
+      if (bytes.size() >= limit_) return out_.Put(bytes);
+    }
+    held_.append(bytes);
+    return true;
+  }
+
+  bool Flush() {
+    if (held_.empty()) return true;
+    const bool sent = out_.Put(held_);
+    held_.clear();
+    return sent;
+  }
+
+ private:
+  ByteSink& out_;
+  size_t limit_;
+  std::string held_;  // always shorter than limit_
+};
 
 // Appends the next chunk of `line` to `window`; `offset` is how much of
 // [0, size) has been read. Sets `last` when the window reaches `size`.
@@ -40,6 +70,9 @@
   if (fold) from = foldedFrom = FoldCase(from, characters);
   std::string window;
   std::string folded;
+  // Matches may stand close together: the pieces between them are gathered
+  // rather than sent one by one.
+  GatheredPieces pieces(out, work.chunkBytes());
   uint64_t offset = 0;
   bool last = false;
   while (ReadNextChunk(line, size, work, window, offset, last)) {
@@ -51,18 +84,20 @@
     for (size_t match = FindAtCharacterStart(searched, from, pos, characters);
          match != std::string_view::npos && match < limit;
          match = FindAtCharacterStart(searched, from, pos, characters)) {
-      if (!out.Put(text.substr(pos, match - pos)) || !out.Put(to)) return false;
+      if (!pieces.Put(text.substr(pos, match - pos)) || !pieces.Put(to)) return false;
       pos = match + from.size();
     }
-    if (last) return out.Put(text.substr(pos));
+    if (last) return pieces.Put(text.substr(pos)) && pieces.Flush();
     // Where the next window starts once every match that starts before
     // `limit` has been taken: a character start, at or before which no
     // match is left. The search starts again there, and finds nothing at
     // that start, where it has already found nothing.
     const size_t carry = characters.StartAtOrBefore(text.data(), text.size(), pos, std::max(pos, limit));
-    if (!out.Put(text.substr(pos, carry - pos))) return false;
+    if (!pieces.Put(text.substr(pos, carry - pos))) return false;
     window.erase(0, carry);
   }
+  // A read failed: what was made before it still goes out.
+  pieces.Flush();
   return false;
 }
 
